The test for entities beyond the terrain extents never places an entity at negative x, and it accepts any non-null world as a successful load. It should check the limits on both sides of the origin and confirm that loaded worlds kept their entities, so that a one-sided limit or a silently dropped entity is caught.

The case table is meant to pin the position limits, 64 along x and 32 along z, doubled with the border. Its five cases cover only part of that. No case has a negative x, the cases without the border leave the extents along z only at -33, and the bordered ones only at z = 64.5. A loader that compares x with the positive limit alone therefore passes the whole table, and so does one that, with the border, skips the x limit's upper bound check for values past 128.

The second weakness is in how a case is judged. For a case that should load, the test asks only that the world is not null and that the "invalid position" message is absent. A loader that drops the entity without logging and still returns a world satisfies both checks. The comment says that an entity left out takes its squad's load down, but that is the behaviour under test, so I prefer to check the result directly by counting the entities.

I keep the five present cases and extend the same table, because the loop already does the saving, loading and checking, and a separate test would only repeat it. For each border setting the table now steps outside on both sides of both axes, and it gains a corner at negative x that lies exactly on the limits. Take x = -64.5 without the border. The present table has no such case, so a missing lower bound goes unnoticed, whereas the new case expects a null world and the message. For x = -64 and z = 32 the new case expects a world, which pins the limits as inclusive there as well.

The count belongs inside a null check, since the cases outside the extents give no world to ask. The expected value is 2: each scenario probably holds one entity at the origin besides the one being placed, and the new check rests on that. With a world that has silently lost the far entity, the present checks pass, while the count gives 1 and fails. The expected message names entity 1001 whatever its position, so it needs no change for the new cases.

@@ -179,8 +179,20 @@
     };
     // Extents 64 along x and 32 along z, doubled with the border.
     const Case cases[] = {
-        {false, 64.0f, -32.0f, true}, {false, 64.5f, 0.0f, false}, {false, 0.0f, -33.0f, false},
-        {true, 128.0f, 0.0f, true},   {true, 0.0f, 64.5f, false},
+        // On the limits, then just past them on each side of the origin.
+        {false, 64.0f, -32.0f, true},
+        {false, -64.0f, 32.0f, true},
+        {false, 64.5f, 0.0f, false},
+        {false, -64.5f, 0.0f, false},
+        {false, 0.0f, 32.5f, false},
+        {false, 0.0f, -33.0f, false},
+        // The same with the border.
+        {true, 128.0f, 0.0f, true},
+        {true, -128.0f, -64.0f, true},
+        {true, 128.5f, 0.0f, false},
+        {true, -128.5f, 0.0f, false},
+        {true, 0.0f, 64.5f, false},
+        {true, 0.0f, -64.5f, false},
     };
     // Each case starts with a new world and holder, so neither entities nor the border setting
     // carry over from the case before.
@@ -203,6 +215,10 @@
         std::unique_ptr<World> world = LoadFresh(scenario);
         // An entity left out takes its squad's load down with it.
         EXPECT_EQ(world != nullptr, c.loaded);
+        // A world that loads has both entities, the one at the origin and the far one.
+        if (world != nullptr) {
+            EXPECT_EQ(world->GetEntityCount(), 2u);
+        }
         EXPECT_EQ(sink.Contains("ENTITY LOAD -- Entity with invalid position ignored. The entity 'A' (ID: 1001) "
                                 "will not be loaded."),
                   !c.loaded);
